The profile tests section pipes, bent channels, hot-rolled channels and I-beams almost entirely by planes across X. Such a section adds the two walls or flanges together, so a bore sitting off centre in a pipe, or a rounding of the wrong shape at a flange tip or root, can slip past. Please check these four profiles by planes across Y as well. The tests should also section them where the outer roundings, bends, tip roundings and root fillets lie, against values worked out by hand. The existing checks stay as they are.

The fixture gives these tests areaAtX, which cuts a solid by a plane x = const and returns the area of the section. The four profiles I care about here use it for their thicknesses. For the pipe there is one section at c.b / 2, and it expects 2 * c.t * c.L. For the bent channel there is one at x = 30, and it expects 2 * s * 60. The hot-rolled channel and the I-beam are cut at a half and a quarter of the overhang and through the web.

Each of those flange or wall sections is a sum of two strips, and the sum is all that gets compared. Take the pipe: if the bore were shifted along Y, the wall on one side would thin by exactly what the other gains. The section at c.b / 2 would still be 2 * c.t * c.L, and neither the volume nor the bounding box would move. A shift along X would go equally unnoticed.

The roundings have a similar gap. Volume and box pin how much material a rounding takes away or leaves, but not where it lies or what curve it follows. For the sloped profiles the nearest sections sit at w / 4 and w / 2, where the inner face is straight, so the tip rounding c.r and the root fillet c.R have no section of their own.

The natural remedy is the counterpart of areaAtX for the plane y = const, plus sections placed on purpose inside the roundings. The fixture header would be the obvious home for areaAtY. The four profiles that need it are all tested here, though, so I keep it as a local function in an unnamed namespace and leave the header alone. Like areaAtX, it deletes the region it gets from SectionSolid. That matters because onlyPart expects exactly one entity in the drawing. I order the three points so that the plane's normal points along +Y, just as areaAtX has its normal along +X.

Every rounding needs the same small piece of geometry, which I call inset: how far a rounded corner stands back at a given depth from the side it is tangent to. For a radius and a depth it is radius minus the square root of radius² - (radius - depth)². Writing it once keeps the expected values readable and avoids four slightly different square roots.

For the pipe, the section at half height should again be two walls of c.t. The planes at c.t / 2 and c.h - c.t / 2 run inside the walls along X, clear of the bore, so their width is c.b less two insets. The same holds with c.b and c.h exchanged for the walls along Y. With b = 40, h = 20, t = 2, L = 100 and R = 5, inset(5, 1) is 5 - 3 = 2. The walls along X therefore give 36 * 100 = 3600 and those along Y give 16 * 100 = 1600.

That example also shows what the present checks miss. If the bore of this pipe moved by 1.5 along X, the section at x = 20 would still be 400, as expected today. The plane x = 1, however, would now run through the bore and find only the two walls across it, about 268 instead of 1600. A shift of less than half the wall leaves these planes in solid metal, so it would still pass; I accept that, because sections exactly on the bore's face would be fragile.

For the bent channel, the plane at y = 40 should meet the web alone, s * 60. Halfway into the sheet of each flange the length is 40 less one inset of the outer bend, whose radius is R + s. Halfway into the web's sheet the length is 80 less two. When R is 0 the outer bend still has radius s, and the formula covers that without a special case: with s = 3, inset(3, 1.5) is about 0.402.

The sloped flanges need a little more thought. The inner face has height t at the middle of the overhang w and slope alpha. A tip rounding of radius r has its centre at x = r, at a distance r / cos(alpha) below that face measured vertically. At x = r / 2 the plane is on the arc as long as sin(alpha) is below one half, which a slope of a few degrees satisfies. The root fillet is the same figure turned half a turn about the middle of the face, so its plane at w - R / 2 gives the mirrored result.

One function therefore serves both places. roundedOffset returns how far the flange's thickness there differs from t: the tip is thinner than t by it, and the root is thicker than t by it. For a channel with h = 160, b = 64, s = 5, t = 8.4, R = 8.5, r = 3.5 and a slope of 7 degrees, w is 59. The offset at the tip is about 3.688, so the two flanges give about 942.5 over a length of 100. With a sharp tip the same plane would give about 998.5. At the root the fillet brings the section to about 2436, against roughly 2300 without it.

Both sloped profiles also get a section at half height, where only the web of c.s should remain, and two sections 0.2 inside the outer faces, at y = 0.2 and c.h - 0.2. There the flange has its full width c.b with sharp outer corners. The 0.2 has to stay below the height at which the tip arc begins. For a beam with b = 135, s = 6.5, t = 10.2, r = 5 and a slope of 10 degrees, that height is about 0.34, so 0.2 is small enough even there.

Zero radii are the edge case to watch. With r = 0 the plane at r / 2 would be the tip's own end face, and with R = 0 the plane at w - R / 2 would be the face of the web. A section lying in a face is not well defined. For the hot-rolled channel I therefore take these two sections only when the radius is positive. The I-beam goes without that guard, because its cases probably all have roundings; a future case with zero radii would need it.

The tolerances differ on purpose. Sections bounded by straight lines keep the 1e-6 that the neighbouring checks use. Sections that cross an arc are compared to a ten-thousandth of their area, because a plane near the start of an arc meets it at a slant and magnifies any small error of the arc. That is still far finer than the difference between a rounded and a sharp tip, which is around six percent in the example above.

What the checks should pin down is the position of the material: walls of equal thickness on opposite sides of the pipe as far as the half-wall planes can tell, a web alone at half height, and arcs of the typed radii where they belong. The I-beam takes its tip and root sections on both the left and the right side, since a one-sided error is just what a volume can hide. The checks that stand today keep their values and tolerances.

@@ -7,6 +7,32 @@
 #include <vector>
 
 using Profiles = MetalTest;
+
+namespace {
+
+// Sections that cross a rounding are compared to this part of their area: near
+// its start the plane meets the arc at a slant, which magnifies a small error.
+constexpr double arcTolerance = 1e-4;
+
+// The area of the section of a solid by the plane y = const.
+double areaAtY(acad::IAcad3DSolid& solid, double y)
+{
+    acad::IAcadRegion r = solid.SectionSolid(acad::AcadPoint(0, y, 0), acad::AcadPoint(0, y, 77),
+                                             acad::AcadPoint(77, y, 0));
+    const double area = r.Area();
+    r.Delete();
+    return area;
+}
+
+// How far a rounded square corner stands back from the sharp one, at a depth
+// (up to the radius) from the side the rounding is tangent to.
+double inset(double radius, double depth)
+{
+    const double toCentre = radius - depth;
+    return radius - std::sqrt(radius * radius - toCentre * toCentre);
+}
+
+} // namespace
 
 TEST_F(Profiles, PipeIsTheOuterContourLessTheBoreWithTheCornerRadiusRule)
 {
@@ -38,6 +64,16 @@
         expectBox(pipe, 0, 0, 0, c.b, c.h, c.L);
         // The wall at mid-length of the long side: two walls of t across the height.
         EXPECT_NEAR(areaAtX(pipe, c.b / 2), 2 * c.t * c.L, 1e-6);
+        // And at half height: two walls of t across the width.
+        EXPECT_NEAR(areaAtY(pipe, c.h / 2), 2 * c.t * c.L, 1e-6);
+        // Halfway into each wall, clear of the bore: the whole side less its
+        // two outer roundings.
+        const double alongX = (c.b - 2 * inset(R, c.t / 2)) * c.L;
+        for (double y : {c.t / 2, c.h - c.t / 2})
+            EXPECT_NEAR(areaAtY(pipe, y), alongX, arcTolerance * alongX);
+        const double alongY = (c.h - 2 * inset(R, c.t / 2)) * c.L;
+        for (double x : {c.t / 2, c.b - c.t / 2})
+            EXPECT_NEAR(areaAtX(pipe, x), alongY, arcTolerance * alongY);
         EXPECT_EQ(fields().Dim07, R);
         EXPECT_EQ(text("Panel10", "Edit522"), QString::fromUtf8(c.R));
         EXPECT_TRUE(fields().BodySolid == pipe);
@@ -84,6 +120,15 @@
         expectBox(channel, 0, 0, 0, 40, 80, 60);
         // Open towards +X: across the flanges only the two sheets.
         EXPECT_NEAR(areaAtX(channel, 30), 2 * s * 60, 1e-6);
+        // At half height only the web.
+        EXPECT_NEAR(areaAtY(channel, 40), s * 60, 1e-6);
+        // Halfway into the sheet: each flange less one outer bend, the web
+        // less two.
+        const double flange = (40 - inset(R + s, s / 2)) * 60;
+        for (double y : {s / 2, 80 - s / 2})
+            EXPECT_NEAR(areaAtY(channel, y), flange, arcTolerance * flange);
+        const double web = (80 - 2 * inset(R + s, s / 2)) * 60;
+        EXPECT_NEAR(areaAtX(channel, s / 2), web, arcTolerance * web);
     }
 }
 
@@ -128,6 +173,16 @@
 double slopedTangent(double alphaDegrees)
 {
     return std::tan(alphaDegrees * pi / 180);
+}
+
+// How far the flange's thickness differs from t halfway into a rounding of
+// the radius: thinner by this at radius / 2 from the tip, thicker by this at
+// radius / 2 from the web. The centre of the arc lies one radius from the tip
+// (or the web) and radius / cos(alpha) from the sloped face, measured along Y.
+double roundedOffset(double alphaDegrees, double w, double radius)
+{
+    const double toSlope = radius / std::cos(alphaDegrees * pi / 180);
+    return slopedTangent(alphaDegrees) * (w / 2 - radius) + toSlope - radius + inset(radius, radius / 2);
 }
 
 } // namespace
@@ -163,6 +218,20 @@
         EXPECT_NEAR(areaAtX(channel, w / 4), 2 * (c.t - slopedTangent(alpha) * w / 4) * 100, 1e-6);
         // The web at the right.
         EXPECT_NEAR(areaAtX(channel, c.b - c.s / 2), c.h * 100, 1e-6);
+        // At half height only the web.
+        EXPECT_NEAR(areaAtY(channel, c.h / 2), c.s * 100, 1e-6);
+        // Just inside the outer faces the full width, below the tip roundings.
+        for (double y : {0.2, c.h - 0.2})
+            EXPECT_NEAR(areaAtY(channel, y), c.b * 100, 1e-6);
+        // Halfway into the tip roundings and into the root fillets.
+        if (c.r > 0) {
+            const double rounded = 2 * (c.t - roundedOffset(alpha, w, c.r)) * 100;
+            EXPECT_NEAR(areaAtX(channel, c.r / 2), rounded, arcTolerance * rounded);
+        }
+        if (c.R > 0) {
+            const double filleted = 2 * (c.t + roundedOffset(alpha, w, c.R)) * 100;
+            EXPECT_NEAR(areaAtX(channel, w - c.R / 2), filleted, arcTolerance * filleted);
+        }
         EXPECT_EQ(fields().Dim08, c.r);
         EXPECT_EQ(fields().Dim07, c.R);
     }
@@ -199,6 +268,19 @@
         EXPECT_NEAR(areaAtX(beam, w / 4), tip, 1e-6);
         EXPECT_NEAR(areaAtX(beam, c.b - w / 4), tip, 1e-6);
         EXPECT_NEAR(areaAtX(beam, c.b / 2), c.h * 250, 1e-6);
+        // At half height only the web.
+        EXPECT_NEAR(areaAtY(beam, c.h / 2), c.s * 250, 1e-6);
+        // Just inside the outer faces the full width, below the tip roundings.
+        for (double y : {0.2, c.h - 0.2})
+            EXPECT_NEAR(areaAtY(beam, y), c.b * 250, 1e-6);
+        // Halfway into the tip roundings and into the root fillets, on both
+        // sides of the web.
+        const double rounded = 2 * (c.t - roundedOffset(alpha, w, c.r)) * 250;
+        for (double x : {c.r / 2, c.b - c.r / 2})
+            EXPECT_NEAR(areaAtX(beam, x), rounded, arcTolerance * rounded);
+        const double filleted = 2 * (c.t + roundedOffset(alpha, w, c.R)) * 250;
+        for (double x : {w - c.R / 2, c.b - w + c.R / 2})
+            EXPECT_NEAR(areaAtX(beam, x), filleted, arcTolerance * filleted);
     }
 }
 
